When an OP_MSG request carries two document sequences with the same identifier, or a sequence whose identifier is also a field of the body, decoding succeeds today and yields a command with two fields of one name. A lookup by name then finds one of them, so the other documents go unnoticed and a test can pass although the client sent an ambiguous command. DecodeRequest should refuse such a message, whichever order the sections come in. The error should name the repeated identifier and give the byte offset where the offending one starts. Requests without such a clash should decode as before.

DecodeMsg collects each document sequence as an array in `sequences` and, once the loop is over, joins them to the body with bson_concat. Neither step compares names. bson_append_array_begin accepts a key that the document already holds, and bson_concat copies fields without looking for a match. The result can therefore be a BSON document with the same key twice, which is structurally valid, so nothing complains.

This matters because code that reads the command finds fields by name, and a search such as bson_iter_init_find stops at the first match. The handlers in the server are probably written that way as well. For an insert with two "documents" arrays, that means the first array is used and the second is ignored. A stand-in server exists to show what a client really sent, so accepting half of an ambiguous command hides exactly the kind of client mistake that it should reveal.

There are two clashes to detect, and they become detectable at different moments. Two sequences with one identifier can be recognised as soon as the second identifier is read, because the first is already a key in `sequences`. A clash with the body cannot always be recognised there, since the body may come after the sequences. I therefore keep every identifier with its offset in a small vector and compare the vector with the body once the loop is done. Checking the body inside the loop when it happens to be known would only add a second path for the same rule.

I considered merging instead, that is, appending the second sequence's documents to the first array. That would invent a meaning for a message that has no clear one, and it would still leave the body clash open. Searching the joined document for repeated keys after bson_concat is another option, but by then the offsets are gone, and it would also judge keys repeated within the body itself, which is a separate question. Refusing at the identifier keeps the rule narrow and the error precise.

Take a message with a 16-byte header, 4 bytes of flags and two sequences named "documents", each holding one empty document, followed by a body with "insert" and "$db". The first section's kind is at byte 20, its size field at 21 and its identifier at 25. The size is 4 + 10 + 5 = 19, so that sequence ends at byte 40. The second identifier starts at 45. Today this decodes to a command with two "documents" arrays of one element each. With the check it fails with "at byte 45: second sequence with identifier documents".

Now take the same message with just the first sequence, but with a body that also has a "documents" field. Today the command holds the body's field first and the sequence's array after it, so a lookup returns the body's value. With the check it fails with "at byte 25: sequence identifier documents is also a body field". The offset points at the sequence rather than the body, even when the body comes later, because the vector holds only sequence offsets. If several identifiers clash with the body, the first one in message order is reported.

The placement of the checks needs some care. The test for a second sequence has to run before bson_append_array_begin, because returning with the array open would require closing it first, as the error path for a bad document does. The body comparison comes after the "$db" lookup, so a body without "$db" still gets its present error. A sequence that calls itself "$db" is then refused as a clash, since the body must have that field. Names are compared whole and only at the top level, because an identifier becomes a top-level key.

A test should pin both errors with their offsets, and the body clash should be tried with the body before and after the sequence. It should also decode a message with two differently named sequences and find both arrays in the command, so that the check does not become too strict. An identifier that matches only a nested field of the body should also still decode.

@@ -164,8 +164,21 @@
   return req;
 }
 
+// The identifier of a document sequence and the offset in the message where it starts.
+struct SequenceId {
+  std::string name;
+  size_t pos;
+};
+
+// Whether `doc` has a field of this name at the top level; fields of nested documents do not count.
+bool HasField(const bson_t* doc, const std::string& name) {
+  bson_iter_t it;
+  return bson_iter_init_find(&it, doc, name.c_str());
+}
+
 // Walks the sections up to `end`, holding document sequences aside until the body is known, since
-// the sections may come in either order.
+// the sections may come in either order. A sequence becomes a field of the command, so its
+// identifier must differ from those of the other sequences and from the body's own fields.
 kit::Result<Request> DecodeMsg(Reader& r, Request req, size_t total) {
   uint32_t flags;
   if (!r.UInt32(&flags)) return r.Fail("truncated OP_MSG flags");
@@ -183,6 +196,8 @@
   }
   BsonPtr body;
   BsonPtr sequences = NewBson();
+  // In message order, for the comparison with the body after the loop.
+  std::vector<SequenceId> ids;
   while (r.pos() < end) {
     uint8_t kind;
     if (!r.Byte(&kind)) return r.Fail("truncated section");
@@ -201,10 +216,16 @@
         return Reader::FailAt(start, "bad sequence size " + std::to_string(size));
       }
       size_t seq_end = start + static_cast<size_t>(size);
+      size_t id_pos = r.pos();
       std::string id;
       // CString searches the whole rest of the message, so a NUL found beyond the sequence must be
       // caught here. It also keeps seq_end - r.pos() from wrapping below.
       if (!r.CString(&id) || r.pos() > seq_end) return r.Fail("bad sequence identifier");
+      // Checked before the array is opened, so there is nothing to close on this path.
+      if (HasField(sequences.get(), id)) {
+        return Reader::FailAt(id_pos, "second sequence with identifier " + id);
+      }
+      ids.push_back({id, id_pos});
       bson_t array;
       bson_append_array_begin(sequences.get(), id.c_str(), -1, &array);
       uint32_t index = 0;
@@ -233,6 +254,14 @@
   auto db = GetString(body.get(), "$db");
   if (!db) return r.Fail("OP_MSG body without $db");
   req.db = *db;
+  // libbson would append a second field of the same name without complaint, and a lookup by name
+  // would then find only the body's. This has to wait until here because the body may be the last
+  // section.
+  for (const SequenceId& id : ids) {
+    if (HasField(body.get(), id.name)) {
+      return Reader::FailAt(id.pos, "sequence identifier " + id.name + " is also a body field");
+    }
+  }
   if (!bson_empty(sequences.get())) bson_concat(body.get(), sequences.get());
   req.command = std::move(body);
   return req;
